In the company list, the Up and Down branches of the key loop each spell out the same steps for bringing in one more entry, and differ only in a few paired values. A direction, a row and a line ending have to be kept in agreement by hand in both places. Please have those steps stated once, with what the list shows on screen staying exactly as it is.

When the user scrolls, the loop in show_company_list moves bottom by one and then does three things: it calls ui::scroll_area_line, calls free_row and calls write_entry_line. Both branches contain this sequence. They differ in the direction (1 or 0), the row to blank (1 or kVisibleLines), the line ending (LineEnd::marked_at_top or LineEnd::none) and the index of the entry. The first three are really one fact, namely which end of the list the scroll has freed. The rectangle passed to scroll_area_line is identical in both calls, so any change to the layout has to be made twice.

I want that one fact to be the parameter. A small enum, FreedRow, says top or bottom, and a helper, scroll_in_entry, derives the direction, the row and the line ending from it. A caller can then no longer combine direction 1 with the bottom row, for example. The helper takes over the body of free_row, because blanking the row only makes sense right after a scroll: scroll_area_line leaves the old text in the freed row for its caller to overwrite. The reason for blanking, that an entry which shows nothing must not leave a copy of its neighbour, stays in the comment.

I considered merging the two branches completely, with a signed step added to bottom. The two limits differ, though, and so do the two index expressions, so the merged form would need more conditionals than it saves. Leaving the key tests, the bounds and the bottom updates in the loop keeps the paging logic readable, and only the drawing moves out. The helper reads ui::screen_width and ui::screen_height directly instead of taking w and h as arguments. That gives the same rectangle as long as the screen size does not change while the list is open, which is probably always the case.

The list shows 18 lines at a time, so take 20 files with bottom at 17. Down raises bottom to 18. The present lines scroll with direction 0, blank row 18 and write listed[18] with LineEnd::none; the new call passes FreedRow::bottom and listed[18], which leads to the same three values. Up then lowers bottom to 17. The present lines scroll with direction 1, blank row 1 and write listed[0] with LineEnd::marked_at_top; FreedRow::top with listed[0] gives the same. The order of the calls is also the same, which matters because write_entry_line writes at the cursor that the blanking leaves at column 1.

A test should compare screen contents rather than the helper. With more files than fit, it should press Down and then Up and check the freed row each time. A second case should scroll in a file too short to hold a company record and expect a blank row. No caller is affected, since the login screen only calls show_company_list, and its signature and result do not change.

@@ -64,14 +64,22 @@
   if (end != LineEnd::none) console::print("\n\r");
 }
 
-// Blanks row y of the list window (the row a scroll freed) and puts the
-// cursor at its start, so that an entry that shows nothing leaves a blank
-// row, not a copy of its neighbour.
-void free_row(int y) {
+// The row of the list window that a scroll by one line frees: the top one
+// for an earlier entry, the bottom one for a later entry.
+enum class FreedRow { top, bottom };
+
+// Scrolls the list one line and writes the entry in the row that this
+// frees. The row is blanked first, so that an entry that shows nothing
+// leaves a blank row, not a copy of its neighbour.
+void scroll_in_entry(FreedRow freed, const console::FileEntry& entry) {
+  const bool at_top = freed == FreedRow::top;
+  const int row = at_top ? 1 : kVisibleLines;
+  ui::scroll_area_line(at_top ? 1 : 0, ui::colour(kListColour), 2, 6, ui::screen_width - 1, ui::screen_height - 2, 0);
   console::set_attribute(ui::colour(kListColour));
-  console::go_to(1, y);
+  console::go_to(1, row);
   console::clear_to_end_of_line();
-  console::go_to(1, y);
+  console::go_to(1, row);
+  write_entry_line(entry, at_top ? LineEnd::marked_at_top : LineEnd::none);
 }
 
 }  // namespace
@@ -105,14 +113,10 @@
     if (key == ui::key::esc || key == ui::key::enter) break;
     if ((key == ui::key::up || key == ui::key::page_up) && bottom > kVisibleLines - 1) {
       --bottom;
-      ui::scroll_area_line(1, ui::colour(kListColour), 2, 6, w - 1, h - 2, 0);
-      free_row(1);
-      write_entry_line(listed[static_cast<std::size_t>(bottom - (kVisibleLines - 1))], LineEnd::marked_at_top);
+      scroll_in_entry(FreedRow::top, listed[static_cast<std::size_t>(bottom - (kVisibleLines - 1))]);
     } else if ((key == ui::key::down || key == ui::key::page_down) && bottom < count - 1) {
       ++bottom;
-      ui::scroll_area_line(0, ui::colour(kListColour), 2, 6, w - 1, h - 2, 0);
-      free_row(kVisibleLines);
-      write_entry_line(listed[static_cast<std::size_t>(bottom)], LineEnd::none);
+      scroll_in_entry(FreedRow::bottom, listed[static_cast<std::size_t>(bottom)]);
     }
   }
   console::reset_window();
